The text tests say a lot about how large a text is and little about where its parts end up. A glyph drawn at the wrong offset, a line stacked at the wrong height or a world text hung from the wrong corner could pass unnoticed, because the block's size would still be right. Please extend the tests to cover the placement of glyphs and stacked lines, the glyphs a wrapped CJK line holds, the offsets of aligned lines, layout at two pixels per unit, and world text at all nine anchors, also under scale. Existing checks must keep their strength.

The checks I am looking at are mostly about extent. The one for two stacked lines says that the height of "a\nb" is `2 * line`, the one for a bigger font size says that the block gets taller than `line`, and the one for CJK wrapping counts two lines. Each of these can hold while the content of the block is in the wrong place, because a total says nothing about how it was reached.

Take "a\nb" at 20 px. If the second line kept a `top` of 0 while the block height was still added up correctly, `2 * line` would come out right and the two letters would be drawn over each other. With a `lineSkip` of 24, for example, the present check sees 48 and passes. A check on `lines[1].top` would expect 24, get 0 and fail, and that is the failure I want to see.

`TextLayout` already exposes what is needed. Each `Glyph` carries `x` and `y`, each `Line` carries `top`, `begin` and `end`, and the header states that positions are raster pixels with y pointing down from the block's top. I can therefore read positions directly, with no need to draw anything and compare pixels. Going through `RasteriseText` would be the other way, but a failure there could come from the glyph bitmaps as well as from the layout, so it would point less clearly at the cause.

For horizontal placement I lay out "a" inside a colour tag followed by a plain "b". The result should hold two glyphs, the first at x 0 and the second at the advance of `a`. If that advance is 12, the expected offsets are 0 and 12. Because the expectation uses `Fonts::Advance`, it follows whatever the font file says. The same text also shows that a tag takes no room between glyphs and that its colour stops at the closing tag, so I check one colour channel on both glyphs.

For stacking, "a\nb\n" is the useful input because its last newline opens an empty third line. The tops should be 0, `line` and `2 * line`, and the third line's `begin` should equal its `end`. I reach the glyph of the second line through `lines[1].begin`, not through a fixed index, so the check does not depend on how a newline is represented. For the vertical position I compare the difference between the two glyphs' `y` with `line`, since an absolute `y` would also rest on how a glyph cell sits inside its line.

Lines of different heights need their own case, because a layout that multiplied the line index by one fixed height would pass with equal lines. In "a<size=40>b</size>\nb" the second line has to start at the height that the first line has when it is laid out alone. On the mixed line the 20 px cell should start below the top of the 40 px cell, because its ascent is smaller. I only ask for greater than there, as the exact offset would tie the test to the rounding of the ascents.

The CJK check can become sharper without losing anything. Six glyphs with room for three still have to give two lines, and now the first line must hold glyphs 0 to 3 and the second 3 to 6, with the end excluded. A split into four and two would have passed the present count, although the comment above it already promises two lines of three. I also check that the fourth glyph returns to x 0. The line count turns into an `ASSERT_EQ`, because the checks after it index into `lines`.

`AlignLineX` is a pure function of an anchor, a block width and a line width, so fixed numbers are fine for it. A line of 40 in a block of 100 leaves 60 free, which gives offsets of 0, 30 and 60 for the left, centre and right columns. I run every column through the upper, middle and lower anchors, since the row must not matter. I chose an even difference on purpose: the centre offset is then a whole number, and the test takes no position on rounding half pixels.

Layout at more than one raster pixel per unit has a trap of its own, because `width` is in pixels while `wrapWidth` is in units. At 20 units and 2 pixels per unit, the glyphs should be those of 40 px, so the pixel width matches `Width("ab", 40)` and `widthUnits()` is half of that. For wrapping I take half the width of "word word" at 40 px. One unit above it should give two lines for three words, and one unit below it should give three. If the limit were read as pixels by mistake, two words would no longer fit and the first of these checks would fail.

World texts need a check that works for any anchor. `TextAnchor` lists its values row by row, three to a row, so the column is the value modulo 3 and the row is the value divided by 3. The block's left edge lies 0, half or the whole of its width to the left of the object, and its top edge lies 0, half or the whole of its height above it. One helper that works this out is easier to trust than nine sets of hand-written expectations, and a trace with row and column keeps a failure readable.

As an example, take an object at (-3, 7) and suppose the block measures 5 by 4.8 units. `UpperLeft` should give a left edge of -3 and a top edge of 7. `LowerRight` should give -8 and 11.8. `MiddleCenter` should give -5.5 and 9.4. An implementation that swapped upper and lower would still report the right size, but its top edge would be off by the whole height for six of the nine anchors.

These edges are found by adding and subtracting around the object's position and then going through a centre and half extents, so they pick up rounding that depends on the size of the coordinates. I use `EXPECT_NEAR` with 1e-4 for them. That is far below one font pixel, which is 0.1 unit at the default `characterSize`, so a real misplacement cannot hide in it. The existing `EXPECT_FLOAT_EQ` checks on bounds stay as they are.

The nine anchors run on a text of two lines with different lengths, once for each `Alignment`. `TextMesh` documents `alignment` as lining up the lines inside the block, so the bounds should not react to it. Scale gets its checks where the object already has a scale of 2 and a `characterSize` of 1: with `LowerRight` and then `UpperLeft`, the block is twice as large and the anchor point is still at (10, 5). After that I set the anchor back to `MiddleCenter`, so the empty-text checks that follow run with a centred anchor.

All of this describes behaviour that the headers already state, so I expect no change outside the tests. I leave out an exact expectation for `lineSpacing`, since its declaration only gives a default of 1 and does not say whether the last line is stretched too. The comment at the top of the file gets a mention of placement, because it describes the tests as being about measurement and bounds.

@@ -1,6 +1,7 @@
 /*
  * Checks text measurement from single glyph advances up to laid-out blocks and the bounds of world
- * texts. Many expectations are built from the fonts' own metrics or from another measured string
+ * texts, and the places of glyphs, lines and anchored blocks. Many expectations are built from
+ * the fonts' own metrics or from another measured string
  * instead of fixed pixel numbers. Width is the shared yardstick for these comparisons. One test
  * swaps the font paths, which are static state, and puts them back at its end.
  */
@@ -21,6 +22,21 @@
     t.fontStyle = style;
     t.richText = rich;
     return LayoutText(s, t).width;
+}
+
+// Checks where the bounds of a world text lie around the point `at` for its anchor; w and h are the
+// block's size in world units. The edges come out of sums around the object's position, so they
+// are compared with a tolerance far below one font pixel.
+void ExpectAnchored(const Bounds& b, TextAnchor anchor, Vector3 at, float w, float h) {
+    // TextAnchor lists its values row by row from the top, each row from left to right.
+    const int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
+    SCOPED_TRACE(testing::Message() << "anchor row " << row << ", column " << column);
+    // Nothing, half or all of the width lies left of the point; the same goes for the height above
+    // it.
+    EXPECT_NEAR(b.min().x, at.x - w * 0.5f * static_cast<float>(column), 1e-4f);
+    EXPECT_NEAR(b.max().y, at.y + h * 0.5f * static_cast<float>(row), 1e-4f);
+    EXPECT_NEAR(b.size().x, w, 1e-4f);
+    EXPECT_NEAR(b.size().y, h, 1e-4f);
 }
 }  // namespace
 
@@ -88,6 +104,16 @@
     EXPECT_EQ(Width("ab   "), ab);
     EXPECT_EQ(Width("ab\na"), ab);
     EXPECT_EQ(Width(""), 0);
+    // Each glyph starts where the one before it ends, and a tag between them takes no room.
+    TextSettings s;
+    s.fontSize = 20;
+    TextLayout tagged = LayoutText("<color=#FF0000>a</color>b", s);
+    ASSERT_EQ(tagged.glyphs.size(), 2u);
+    EXPECT_EQ(tagged.glyphs[0].x, 0);
+    EXPECT_EQ(tagged.glyphs[1].x, Fonts::Advance(U'a', 20));
+    // Red has no green in it; the letter after the tag is white again.
+    EXPECT_FLOAT_EQ(tagged.glyphs[0].color.g, 0);
+    EXPECT_FLOAT_EQ(tagged.glyphs[1].color.g, 1);
 }
 
 TEST(UiText, LinesStackAndWrapAtSpacesOrInCjk) {
@@ -98,8 +124,27 @@
     // The newline at the end opens a third, empty line.
     EXPECT_EQ(LayoutText("a\nb\n", s).lines.size(), 3u);
     EXPECT_EQ(LayoutText("a\nb", s).height, 2 * line);
+    // Each line starts where the one above it ends, and its glyphs move down with it.
+    TextLayout stacked = LayoutText("a\nb\n", s);
+    ASSERT_EQ(stacked.lines.size(), 3u);
+    EXPECT_EQ(stacked.lines[0].top, 0);
+    EXPECT_EQ(stacked.lines[1].top, line);
+    EXPECT_EQ(stacked.lines[2].top, 2 * line);
+    ASSERT_LT(stacked.lines[1].begin, stacked.glyphs.size());
+    const TextLayout::Glyph& second = stacked.glyphs[stacked.lines[1].begin];
+    EXPECT_TRUE(second.c == U'b');
+    EXPECT_EQ(second.x, 0);
+    EXPECT_EQ(second.y - stacked.glyphs[0].y, line);
+    EXPECT_EQ(stacked.lines[2].begin, stacked.lines[2].end) << "the empty line holds no glyph";
     // A bigger size on a line makes that line taller.
     EXPECT_GT(LayoutText("a<size=40>b</size>", s).height, line);
+    // The line below starts under the taller line, and the small letter's cell starts lower than
+    // the big one's.
+    TextLayout mixed = LayoutText("a<size=40>b</size>\nb", s);
+    ASSERT_EQ(mixed.lines.size(), 2u);
+    EXPECT_EQ(mixed.lines[1].top, LayoutText("a<size=40>b</size>", s).height);
+    ASSERT_GE(mixed.glyphs.size(), 2u);
+    EXPECT_GT(mixed.glyphs[0].y, mixed.glyphs[1].y);
 
     float word = Width("word");
     TextLayout wrapped = LayoutText("word word word", s, 1, word * 2);
@@ -111,7 +156,40 @@
     EXPECT_EQ(LayoutText("abcdefgh", s, 1, Width("abc")).lines.size(), 3u);
     // Room for three glyphs and one unit more: six glyphs with no space between them fall into two
     // lines of three.
-    EXPECT_EQ(LayoutText("一二三四五六", s, 1, Width("一二三") + 1).lines.size(), 2u);
+    TextLayout han = LayoutText("一二三四五六", s, 1, Width("一二三") + 1);
+    ASSERT_EQ(han.lines.size(), 2u);
+    ASSERT_EQ(han.glyphs.size(), 6u);
+    EXPECT_EQ(han.lines[0].begin, 0u);
+    EXPECT_EQ(han.lines[0].end, 3u);
+    EXPECT_EQ(han.lines[1].begin, 3u);
+    EXPECT_EQ(han.lines[1].end, 6u);
+    EXPECT_EQ(han.glyphs[3].x, 0) << "the second line starts at the left again";
+}
+
+TEST(UiText, LinesAreAlignedByTheAnchorsColumn) {
+    // A line of 40 in a block of 100 leaves 60 free; the anchor's row plays no part.
+    for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft})
+        EXPECT_EQ(AlignLineX(a, 100, 40), 0);
+    for (TextAnchor a : {TextAnchor::UpperCenter, TextAnchor::MiddleCenter, TextAnchor::LowerCenter})
+        EXPECT_EQ(AlignLineX(a, 100, 40), 30);
+    for (TextAnchor a : {TextAnchor::UpperRight, TextAnchor::MiddleRight, TextAnchor::LowerRight})
+        EXPECT_EQ(AlignLineX(a, 100, 40), 60);
+}
+
+TEST(UiText, PixelsPerUnitScaleTheGlyphsAndTheWrapLimit) {
+    TextSettings s;
+    s.fontSize = 20;
+    // 20 units at 2 pixels per unit take the 40 px glyphs; in units the block is half as large.
+    TextLayout fine = LayoutText("ab", s, 2);
+    EXPECT_EQ(fine.width, Width("ab", 40));
+    EXPECT_EQ(fine.widthUnits(), Width("ab", 40) / 2);
+    EXPECT_EQ(fine.heightUnits(), Fonts::LineMetrics(40).lineSkip / 2.f);
+    ASSERT_EQ(fine.glyphs.size(), 2u);
+    EXPECT_EQ(fine.glyphs[1].x, Fonts::Advance(U'a', 40));
+    // The wrap limit is in units too: one unit more than two words need, then one less.
+    const float twoWords = Width("word word", 40) / 2;
+    EXPECT_EQ(LayoutText("word word word", s, 2, twoWords + 1).lines.size(), 2u);
+    EXPECT_EQ(LayoutText("word word word", s, 2, twoWords - 1).lines.size(), 3u);
 }
 
 TEST_F(UiTest, CanvasTextPreferredSize) {
@@ -127,6 +205,24 @@
     EXPECT_EQ(t->preferredHeight(), line);
 }
 
+TEST_F(UiTest, WorldTextHangsFromEachAnchorWhateverTheAlignment) {
+    const Vector3 at{-3, 7, 0};
+    GameObject* g = GameObject::Create("Sign");
+    g->transform().SetPosition(at);
+    auto* m = g->AddComponent<TextMesh>();
+    m->fontSize = 20;
+    m->text = "Hi\nHello";
+    const float w = Width("Hi\nHello") * 0.1f, h = 2 * Fonts::LineMetrics(20).lineSkip * 0.1f;
+    // The alignment moves lines inside the block, so the block itself stays where it is.
+    for (auto alignment : {TextMesh::Alignment::Left, TextMesh::Alignment::Center, TextMesh::Alignment::Right}) {
+        m->alignment = alignment;
+        for (int i = 0; i < 9; ++i) {
+            m->anchor = static_cast<TextAnchor>(i);
+            ExpectAnchored(m->bounds(), m->anchor, at, w, h);
+        }
+    }
+}
+
 TEST_F(UiTest, WorldTextBoundsFollowAnchorCharacterSizeAndTransform) {
     GameObject* g = GameObject::Create("Caption");
     g->transform().SetPosition({10, 5, 0});
@@ -157,6 +253,12 @@
     m->characterSize = 1;
     // The scale is still 2, so the full width is 2w and the extent, being half of it, is w.
     EXPECT_FLOAT_EQ(m->bounds().extents.x, w);
+    // The scaled block grows away from its anchor point, which stays at the object's position.
+    for (TextAnchor a : {TextAnchor::LowerRight, TextAnchor::UpperLeft}) {
+        m->anchor = a;
+        ExpectAnchored(m->bounds(), a, {10, 5, 0}, 2 * w, 2 * h);
+    }
+    m->anchor = TextAnchor::MiddleCenter;
 
     m->text = "";
     EXPECT_FLOAT_EQ(m->bounds().size().x, 0);
